BM_AITranscriptAppend1MB is meant to time one more answer arriving in a transcript already filled with answers of the largest size an entry shows. The replies it sends are not readable as answers, so the transcript fills with something else and the figure describes the wrong case. Make it fill and append with real answers, and report an error if they cannot be read as such.

BM_AITranscriptAppend1MB builds its filler by hand. It opens a JSON string after "response", then keeps adding a BASIC line until the bytes reach AILogic::kShownEntry, and finally closes the string and the object. The BASIC line comes from an ordinary C++ literal, so its quotes and its line feed go into the JSON string unescaped. The filler therefore begins {"response":"10 PRINT "HELLO", where the string already ends after PRINT and the next character is a syntax error. No JSON parser can take an answer out of that.

There is a second cause, and fixing the escaping alone would not remove it. The benchmark does not set mAIRequestKind, which starts at 0 in EditWin, and kind 0 is the generateContent service. A top-level "response" member belongs to kind 2, so even the small body, which is valid JSON, is probably not read as an answer. Both replies then most likely end up as error entries, and those show at most kBodyExcerpt, 2000 characters, of the body. The loop up to 1024 * 1024 characters still finishes, which is why nothing looks wrong. It just gets there with several hundred short entries instead of about sixteen large ones, and the timed append is an error entry too.

I set mAIRequestKind to 2 and let QJsonDocument write the bodies from plain text. I could put backslashes into the literal instead, but then the fill loop would count escaped bytes while kShownEntry is a limit in characters of the entry, so the text would come out shorter than intended. Building the listing as a QString first makes the loop count the right thing. The file already uses QJsonDocument and QJsonObject, so no include changes. Switching the bodies to the shape of kind 0 would also work, but that shape is more deeply nested and gains nothing here.

Since the mistake was silent, I also want the benchmark to check its own premise. Before the fill it passes both replies to AILogic::readReply with the editor's request kind. ReplyReading::text is empty when no reply text is found, so an empty text leads to SkipWithError and a return. The check runs before the timed loop and costs the measurement nothing. I compare only for emptiness, because whether readReply trims the final line feed still has to be checked.

With the new lines, each listing line is 17 characters, so the listing stops at 3856 lines, or 65552 characters, just over the 65536 of kShownEntry. Its JSON holds \"HELLO\" and \n in escaped form and parses back to exactly that listing. The small body keeps the same bytes as before, {"response":"10 PRINT 1\n20 GOTO 10"}, and is now read under the kind that fits it. The benchmark's figure will probably shift because it measures a different transcript, so it should not be compared with earlier figures. What needs pinning down is that both replies give a non-empty text, and the check does that on each run.

@@ -50,6 +50,12 @@
   return done();
 }
 
+// The body of a finished reply whose answer is text, in the form of request kind 2 (a "response"
+// member). Written by the JSON writer, so quotes and line ends in text are escaped.
+QByteArray responseBody(const QString& text) {
+  return QJsonDocument(QJsonObject{{QStringLiteral("response"), text}}).toJson(QJsonDocument::Compact);
+}
+
 void BM_StaticCheck5000(benchmark::State& state) {
   const QString text = program(5000);
   for (auto _ : state) benchmark::DoNotOptimize(CheckModule::StaticCheck(text));
@@ -162,10 +168,19 @@
   setUpPreferences();
   EditWin editor(1);
   editor.AIBB_Action();
-  const QByteArray body = R"({"response":"10 PRINT 1\n20 GOTO 10"})";
-  QByteArray filler = R"({"response":")";
-  while (filler.size() < AILogic::kShownEntry) filler += "10 PRINT \"HELLO\"\n";
-  filler += R"("})";
+  editor.mAIRequestKind = 2;  // the kind responseBody writes for
+  QString listing;
+  while (listing.size() < AILogic::kShownEntry) listing += QStringLiteral("10 PRINT \"HELLO\"\n");
+  const QByteArray filler = responseBody(listing);
+  const QByteArray body = responseBody(QStringLiteral("10 PRINT 1\n20 GOTO 10"));
+  // A reply that is not read as an answer shows only a short error entry: another case than
+  // the one measured here.
+  for (const QByteArray& reply : {filler, body}) {
+    if (AILogic::readReply(editor.mAIRequestKind, 200, reply).text.isEmpty()) {
+      state.SkipWithError("reply not read as an answer");
+      return;
+    }
+  }
   while (editor.aiChatEF()->document()->characterCount() < 1024 * 1024) editor.aiConn_ContentReceived(200, filler);
   for (auto _ : state) {
     editor.aiConn_ContentReceived(200, body);
